In the day type picker, each row shows only a name and a description. Nothing tells the user which type is the default, or which type the backend picks by itself on training days, although every type carries both facts. That makes it hard to see whether switching by hand is needed. Please mark such rows beside the name with "Default" and "Auto on training", as far as the row has room, shortening a long name with an ellipsis if necessary. Screen readers should get the same facts in the row's description. Unmarked rows stay as they are.

A `DayTypeRow` is built from a `DayAvailableTargetType`, which carries more than the row uses. Besides `id`, `name` and `description`, the record has `isDefault` and `inferOnTraining`, and the header says of the latter that the backend picks this type by itself on training days. The row paints `name()` and `m_type.description`, and it hands exactly those two to assistive technology. As far as the painted text and the accessible texts go, neither flag is stated as a fact of its own.

The nearest thing to a hint is `name()`, because `DayTypeChoice::displayName` takes `inferOnTraining`. According to its header, it uses the flag only for a type whose name is "default", which then reads "Rest day" or "Training day". A type called "Heavy legs" with `inferOnTraining` set looks no different from one without it. The flag matters to someone about to switch a training day by hand, since the backend may already choose that type.

I want to show both facts as small tags on the name line. One alternative is to append them to the description text, but then they would wrap along with the user's own words and look like part of them. Another is a separate line below the description. That would make every marked row taller and would alter the sum that `heightForWidth` and `paintEvent` have to agree on. The name line already has a fixed allowance of 22, so a tag that is 16 high fits there and the row heights can stay the same.

The sharing of the line needs some care. The text area ends 32 short of the right inset, because that column belongs to the check mark and the spinner. The tags therefore have to fit into the same width as the name and must not enter that column. At a row width of 360, the insets of 4 on each side leave 352, and the text line is 320 wide.

When a name is long, something has to give way. I let the name shrink with an ellipsis, but not below 100 pixels, or below its own width if it is shorter than that. Tags are accepted in order until the next one would take more than the remaining room, and painting stops there. Dropping the tag is better than leaving a name that can no longer be recognised, and the accessible description still contains the fact in that case.

Take a type shown as "Rest day" with `isDefault` set, in a row 360 wide, and suppose that the name measures 65 and the word "Default" measures 42. At present the row paints the name from x 4 to 69 and leaves the rest of the line empty. With the tag, the capsule is 42 plus an inset of 6 on each side, so 54 wide. It starts after a gap of 6, at x 75, and ends at 129. The name itself is painted in full, because 320 less the 60 for tag and gap leaves 260.

Now take a name that measures 300 with both flags set, and suppose that "Auto on training" measures 90, which gives a capsule of 102. The first tag costs 60 and the second 108, together 168. The room for tags is 320 less 100, so 220, and both are accepted. The name is then elided to 152. At a row width of 240 the line is 200 and the room is 100: "Default" leaves 40, the second tag does not fit, and the name gets 140.

A row without tags must look exactly as it does now. Today a name that is too long for the line is simply passed to `drawText` with the rectangle, without an ellipsis. Eliding it everywhere might look nicer, but it would change rows that have nothing to do with this request. So I call `elidedText` only when at least one tag is going to be painted. Otherwise the string, the rectangle and the alignment are the ones used today.

For screen readers, the painted words are too terse. "Default" on its own after a description is ambiguous, so each tag also has a longer wording: "Default day type" and "Picked automatically on training days". The accessible description becomes the type's description followed by these, each on its own line. If the description is empty, it is left out, so that the text does not begin with a line break. Without tags the result is the plain description that is set now. The accessible name does not change, so looking a row up by its name still works.

The tags are derived from the type once, in the constructor, and kept in a member. The row receives its type there and `setMark` is only about the trailing mark, so there is nothing to refresh later. The new member has to be declared after `m_type`, because its initialiser reads `m_type` after the parameter has been moved into it. The row also needs `Q_DECLARE_TR_FUNCTIONS`, because without it `tr` would file these texts under the context of `QAbstractButton`.

For the look I use `DayPainting::card` with `PulseSurface2` and a `PulseLine` outline, and `PulseInkSoft` for the text in `bold11`. I avoid `PulseBlue` on purpose, because the check mark uses it for the type in force, and a blue "Default" could be mistaken for the current selection. I resolve the colours at paint time, as the lines around do, so a change of colour scheme needs no extra handling.

`card` probably sets a pen and a brush of its own. The check mark is painted later with the same painter, and I do not want a brush left over from a capsule to affect it. For that reason the painting of the tags is enclosed in `save` and `restore`. The capsules are centred on half the height of the name font, so with a font height of 18 they span from 1 to 17 below the top of the text area, which stays above the description at 22.

The comment on `heightForWidth` explains how the height is composed, so it should also say why the tags add nothing to it. The calculation itself stays untouched, and so do its examples of 56 for a short description and 68 for one that is 34 high. Without that remark, a later reader might wonder whether the tags were forgotten there. The class comment also lists what a row shows, and it has to name the tags.

A test should pin down the accessible description for four types: no flag, `isDefault` alone, `inferOnTraining` alone, and both, where the default comes first. It should also cover an empty description with one flag. For the layout, `heightForWidth` should give the same value for two types that differ only in their flags. Exact pixel positions depend on the installed fonts, so I would rather check that a rendered row differs between a flagged and an unflagged type, and that its mark column does not.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,18 +38,27 @@
     co_return;
 }
 
-// One type of the picker: its display name, its description and a trailing
-// mark (a check on the current type, a spinner while switching to it).
+// A fact about a type that its row shows beside the name: `text` is painted, `spoken` is the
+// longer wording for assistive technology.
+struct DayTypeTag {
+    QString text;
+    QString spoken;
+};
+
+// One type of the picker: its display name with the type's tags beside it,
+// its description and a trailing mark (a check on the current type, a
+// spinner while switching to it).
 class DayTypeRow : public QAbstractButton {
 public:
     DayTypeRow(DayAvailableTargetType type, QWidget* parent)
         : QAbstractButton(parent)
-        , m_type(std::move(type)) {
+        , m_type(std::move(type))
+        , m_tags(tagsOf(m_type)) {
         setObjectName(m_type.id);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(56);
         setAccessibleName(name());
-        setAccessibleDescription(m_type.description);
+        setAccessibleDescription(spokenDescription());
         m_spinner = new ActivitySpinner(PulseColor::PulseBlue, 0.8, this);
         m_spinner->hide();
     }
@@ -67,7 +77,7 @@
     // The text gets the width less 8 for the side insets and 32 for the mark column, so 360 leaves
     // 320. The height adds 6 above, 22 for the name line and 6 below: a description 17 high gives
     // 51, raised to the minimum of 56, and one 34 high gives 68. The 10000 only leaves room to
-    // wrap.
+    // wrap. The tags stand on the name line and are lower than its 22, so they add no height.
     int heightForWidth(int width) const override {
         const QRect text(0, 0, qMax(1, width - 8 - 32), 10000);
         const int description =
@@ -88,7 +98,20 @@
         const QRectF area = QRectF(rect()).adjusted(4, 6, -4, -6);
         painter.setFont(PulseFont::heavy15());
         painter.setPen(PulsePalette::color(PulseColor::PulseInk));
-        painter.drawText(area.adjusted(0, 0, -32, 0), Qt::AlignTop | Qt::AlignLeft, name());
+        const QRectF line = area.adjusted(0, 0, -32, 0);
+        const QFontMetricsF metrics(PulseFont::heavy15());
+        QString shownName = name();
+        const QList<DayTypeTag> tags =
+            fittingTags(line.width(), metrics.horizontalAdvance(shownName));
+        // Only a name that shares its line with tags is shortened to make room for them.
+        if (!tags.isEmpty()) {
+            shownName = metrics.elidedText(shownName, Qt::ElideRight,
+                                           line.width() - tagsWidth(tags));
+        }
+        painter.drawText(line, Qt::AlignTop | Qt::AlignLeft, shownName);
+        paintTags(painter, tags,
+                  QPointF(line.left() + metrics.horizontalAdvance(shownName),
+                          line.top() + metrics.height() / 2));
         painter.setFont(PulseFont::regular14());
         painter.setPen(PulsePalette::color(PulseColor::PulseInkSoft));
         painter.drawText(area.adjusted(0, 22, -32, 0),
@@ -109,10 +132,81 @@
     }
 
 private:
+    static constexpr qreal tagHeight = 16;
+    static constexpr qreal tagInset = 6; // on each side of a tag's text
+    static constexpr qreal tagGap = 6;   // before each tag
+    // What a long name keeps of its line, whatever the tags would take.
+    static constexpr qreal leastNameWidth = 100;
+
+    static QList<DayTypeTag> tagsOf(const DayAvailableTargetType& type) {
+        QList<DayTypeTag> tags;
+        if (type.isDefault)
+            tags.append({tr("Default"), tr("Default day type")});
+        if (type.inferOnTraining)
+            tags.append({tr("Auto on training"), tr("Picked automatically on training days")});
+        return tags;
+    }
+
+    // The description and then each tag, on lines of their own. It names every tag, including one
+    // that the row has no room to paint.
+    QString spokenDescription() const {
+        QStringList parts;
+        if (!m_type.description.isEmpty())
+            parts.append(m_type.description);
+        for (const DayTypeTag& tag : m_tags)
+            parts.append(tag.spoken);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    static qreal tagWidth(const DayTypeTag& tag) {
+        return QFontMetricsF(PulseFont::bold11()).horizontalAdvance(tag.text) + 2 * tagInset;
+    }
+
+    static qreal tagsWidth(const QList<DayTypeTag>& tags) {
+        qreal width = 0;
+        for (const DayTypeTag& tag : tags)
+            width += tagGap + tagWidth(tag);
+        return width;
+    }
+
+    // The leading tags that fit on a line beside a name of `nameWidth`, once that name is
+    // shortened as far as it may be.
+    QList<DayTypeTag> fittingTags(qreal lineWidth, qreal nameWidth) const {
+        QList<DayTypeTag> fitting;
+        qreal room = lineWidth - qMin(nameWidth, leastNameWidth);
+        for (const DayTypeTag& tag : m_tags) {
+            room -= tagGap + tagWidth(tag);
+            if (room < 0)
+                break;
+            fitting.append(tag);
+        }
+        return fitting;
+    }
+
+    // Paints the tags one after another from `start`, the end of the name at half its height. They
+    // are not blue, which is the colour of the check on the current type.
+    static void paintTags(QPainter& painter, const QList<DayTypeTag>& tags, QPointF start) {
+        painter.save();
+        painter.setFont(PulseFont::bold11());
+        for (const DayTypeTag& tag : tags) {
+            const QRectF capsule(start.x() + tagGap, start.y() - tagHeight / 2, tagWidth(tag),
+                                 tagHeight);
+            DayPainting::card(painter, capsule, tagHeight / 2, PulseColor::PulseSurface2,
+                              PulseColor::PulseLine);
+            painter.setPen(PulsePalette::color(PulseColor::PulseInkSoft));
+            painter.drawText(capsule, Qt::AlignCenter, tag.text);
+            start.setX(capsule.right());
+        }
+        painter.restore();
+    }
+
     DayAvailableTargetType m_type;
+    // Read from m_type in the constructor, so it has to stay declared after it.
+    QList<DayTypeTag> m_tags;
     bool m_current = false;
     bool m_selecting = false;
     ActivitySpinner* m_spinner = nullptr;
+    Q_DECLARE_TR_FUNCTIONS(DayTypeRow)
 };
 
 // The list of the user's day types; a tap on another type switches the day
